When every instance of a service's pipe is taken, Dial waits for the next one until the deadline. If the system cannot perform that wait, Dial retries without any pause, keeping a processor busy until the deadline, and then reports only that the service is busy. A very long time left is also cut down to an unrelated wait, which can even outlast the deadline. Failed waits should be retried at a modest pace, with the system's reason added to the final busy report, and long waits should respect the deadline. Ordinary busy reports should keep their wording.

The fault is in how the loop in Dial treats the result of WaitNamedPipeW. A failed wait ends the dial only when its error is not ERROR_FILE_NOT_FOUND and the deadline has also passed. Any other failure before the deadline goes back to CreateFileW. That is right for a timeout that fires slightly early, because the next wait is short. It is wrong when the system refuses to wait at all, because such a call returns immediately.

Suppose 5000 ms are left and WaitNamedPipeW fails at once with ERROR_ACCESS_DENIED. The condition is false because Clock::now() is still before the deadline, so the loop opens the pipe, finds it busy, fails to wait and starts again, for the whole 5000 ms. At the end the user reads that every instance stayed taken, and the access error is lost. With the new lines each failed wait is followed by a pause of 10 ms, and the final report also carries the system's text for that error.

The second fault is the cast of left.count() to DWORD. With 4294967296 ms left, the cast gives 0, which WaitNamedPipeW takes as NMPWAIT_USE_DEFAULT_WAIT, the server's own default. With 4294967295 ms left, it gives NMPWAIT_WAIT_FOREVER, so the wait no longer has a deadline. A deadline of Forever lands on an arbitrary remainder. I cap the wait at NMPWAIT_WAIT_FOREVER - 1, so both examples wait at most 4294967294 ms. If that wait expires before the deadline, the loop simply computes the time left and waits again.

The obvious alternative for a failed wait is to give up immediately with the system's error. I decide against it because CreateFileW has only said that the pipe is busy, and an instance may still come free. Today's tight loop does connect in that case, and returning early would turn a connection that succeeds into a failure. Pausing and trying again keeps that outcome without the cost. A pause of 10 ms is short next to a connect timeout of seconds, yet long enough to leave the processor to others.

Three results of the wait are not failures in this sense. ERROR_SUCCESS means an instance was offered, ERROR_FILE_NOT_FOUND means the pipe is gone, and ERROR_SEM_TIMEOUT means the time ran out. A small predicate, CouldNotWait, names them once, so that the pause and the report agree on what counts as a failed wait. For ERROR_FILE_NOT_FOUND the loop still goes straight back to CreateFileW, even at the deadline, so that OpenError can say that no service is published there.

The error has to be read before Sleep, since later calls may overwrite the thread's last error. WaitForInstance therefore stores GetLastError() right after WaitNamedPipeW fails and returns that value. The pause is also limited to the time that was left when the wait began, so with 3 ms left it asks for 3 ms and not 10. Sleep may overrun by the granularity of the system's timer, which is acceptable here, and the deadline is checked again as soon as it returns.

The result of the last wait has to outlive one pass of the loop, because the time can also run out on the next pass, before a new wait starts. So waitError is declared outside the loop and starts as ERROR_SUCCESS. If no wait ever took place, or the last one was successful but another client took the instance first, the report has no extra reason. A failure from an earlier pass is replaced by the result of a later wait, so an old error is not blamed for an ordinary timeout.

The report keeps its opening words, "the service is busy", and for an ordinary timeout its full text is the same as now. That matters because Dialed carries only text, while a client can be told ConnectErrorKind::Busy, so the code in between probably recognises this wording. I therefore append the system's reason after the connect timeout and do not replace the sentence. The statement also stays accurate, since the dial reaches this point only with every instance taken.

A test on Windows should hold the only instance of a pipe and pin down that Dial returns the unchanged busy text at about the deadline. A second one should free the instance during the wait and expect a stream. A third should withdraw the pipe while a client waits and expect the message that no service is published. The failing wait and the cap are hard to provoke with a real pipe, so they would probably need a substitute for WaitNamedPipeW, and I would otherwise check them by review.

@@ -2,6 +2,8 @@
 #include "transport/dialer.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "handshake.h"
 #include "windows/identity.h"
@@ -18,6 +20,11 @@
 constexpr DWORD kClientFlags =
     FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION;
 
+// The longest wait WaitNamedPipeW takes as a number of milliseconds; the next is "forever".
+constexpr std::chrono::milliseconds kLongestWait{NMPWAIT_WAIT_FOREVER - 1};
+// The pause before the next try when the system could not wait for the pipe.
+constexpr std::chrono::milliseconds kRetryPause{10};
+
 std::string OpenError(DWORD error) {
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
@@ -27,6 +34,34 @@
     default:
       return SystemErrorText(error);
   }
+}
+
+// True when `error`, the result of a WaitForInstance, says that the system could not wait.
+bool CouldNotWait(DWORD error) {
+  return error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND && error != ERROR_SEM_TIMEOUT;
+}
+
+// Waits at most `left` (above 0) for the server to offer an instance of the pipe `name`:
+// ERROR_SUCCESS when it did, ERROR_FILE_NOT_FOUND when the pipe is gone, ERROR_SEM_TIMEOUT when
+// the time ran out; else why the system could not wait, after a pause, so that the caller may
+// try again at once.
+DWORD WaitForInstance(const std::wstring& name, std::chrono::milliseconds left) {
+  const auto wait = std::min<std::chrono::milliseconds>(left, kLongestWait);
+  if (WaitNamedPipeW(name.c_str(), static_cast<DWORD>(wait.count()))) return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  if (CouldNotWait(error)) {
+    const auto pause = std::min<std::chrono::milliseconds>(left, kRetryPause);
+    Sleep(static_cast<DWORD>(pause.count()));
+  }
+  return error;
+}
+
+// `waitError`: the result of the last WaitForInstance.
+std::string BusyText(std::chrono::milliseconds connectTimeout, DWORD waitError) {
+  std::string text = "the service is busy: every instance of its pipe stayed taken for " +
+                     ConnectTimeoutText(connectTimeout);
+  if (CouldNotWait(waitError)) text += "; waiting for one failed: " + SystemErrorText(waitError);
+  return text;
 }
 
 }  // namespace
@@ -42,6 +77,7 @@
     return dialed;
   }
   HANDLE handle = INVALID_HANDLE_VALUE;
+  DWORD waitError = ERROR_SUCCESS;  // of the last wait for an instance
   for (;;) {
     handle = CreateFileW(pipe.name.c_str(), kClientAccess, 0, nullptr, OPEN_EXISTING,
                          kClientFlags, nullptr);
@@ -52,15 +88,17 @@
       return dialed;
     }
     // Every instance is taken: wait for the server to offer the next, up to the connect timeout.
-    const std::string busy = "the service is busy: every instance of its pipe stayed taken for " +
-                             ConnectTimeoutText(connectTimeout);
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0 ||
-        (!WaitNamedPipeW(pipe.name.c_str(), static_cast<DWORD>(left.count())) &&
-         GetLastError() != ERROR_FILE_NOT_FOUND && Clock::now() >= deadline)) {
-      dialed.error = busy;
-      return dialed;
+    if (left.count() > 0) {
+      waitError = WaitForInstance(pipe.name, left);
+      // An instance is offered, the pipe is gone (the next open says so), or time is left.
+      if (waitError == ERROR_SUCCESS || waitError == ERROR_FILE_NOT_FOUND ||
+          Clock::now() < deadline) {
+        continue;
+      }
     }
+    dialed.error = BusyText(connectTimeout, waitError);
+    return dialed;
   }
   auto stream = std::make_unique<PipeStream>(handle);
   if (!stream->Valid()) {
